The brute-force reference for the coach's tests works through the dice afresh for every position it evaluates. The ordered rolls, the subsets of dice to hold and the results they can lead to are the same in every position, and only the values attached to them differ. This repeated work limits how many open categories a test can afford. Do the dice enumeration once and let every position reuse it. It must still count every ordered roll and consider every subset of positions. Expected values must stay the same apart from floating-point rounding.

The cost of this solver sits in work that does not depend on the position. When value misses its memo, it walks every sorted roll to fill scoreNow, calls withOneMoreRoll twice and finishes with turnValue. Inside withOneMoreRoll, each sorted roll goes through 31 subsets of dice positions, builds the kept dice, computes their key and looks up their number. averageOverRolls then recurses over each ordered way of rolling the free dice. Neither the subsets nor the rolls change between positions. Only the numbers in values and scoreNow do.

The amount is easy to count. Holding nothing means 6^5 = 7776 leaves in averageOverRolls. The 6 single-die holds take 1296 leaves each, the 21 pairs 216 each, the 56 triples 36 each and the 126 holds of four dice 6 each. That makes 22860 leaf lookups per call of withOneMoreRoll. A position needs two such calls, and turnValue adds another 7776 ordered first rolls. The total is 53496 lookups per position, each going from a key through numberOf before it reaches a value.

Most of those lookups repeat a value already read, because many ordered rolls leave the same multiset. The values vectors are indexed by the number of a multiset, so two orders of the same faces cannot give different values. It is therefore enough to know, for each hold, which five-dice multisets can follow and how many ordered rolls lead to each of them. That list depends only on the dice, so I can build it once and share it between positions.

I want to keep the character of a reference, though. BruteForce is described as solving small games the plain way, with every ordered roll and every subset of dice positions, and as sharing no code with the coach. A closed formula for the weights, or a recurrence that gets the average of a hold from the averages of holds with one die more, would be shorter. Either would also be the sort of cleverness that a fast solver probably uses, and a reference is worth less if it can go wrong in the same way. So countRolls still places each free die face by face and adds one per ordered roll, and the weights come from counting rather than from a multinomial.

The result of that counting is kept as Outcomes, a vector of pairs of a multiset number and its ways. While counting, a std::map is convenient, because the same number turns up repeatedly. Once the counts are final, a vector is the better form, since each position only scans it from front to back. The file therefore needs the map and utility headers for itself, even though BruteForce already brings in map for its memo.

The other half of the repeated work is the subset loop. I move it unchanged in substance into makeDiceTables: held still runs from 0 to 30, and the kept dice are still collected from the chosen positions. For each sorted roll it records the numbers of the holds, each of them once, because different positions often keep the same faces. A roll such as 1 1 1 1 1 then has 5 holds, one for each count from zero to four, and 1 2 3 4 5 has 31. Skipping duplicates is safe because withOneMoreRoll only takes a maximum over the holds.

The outcome lists are filled in the same loop, the first time a hold appears. Each multiset of zero to four dice is part of some sorted roll, so each of them gets a list. A multiset of five dice never appears as a hold, so its list stays empty. The vector of lists must be long enough for each number, and Multisets is private to BruteForce, so a function in the anonymous namespace cannot use it. Numbers follow key order, and five sixes have the highest key of any multiset of up to five dice, so the number of five sixes plus one is the right size and equals Multisets.

With the tables in place, withOneMoreRoll does two plain things. It averages values for each hold that has outcomes, and then, for each sorted roll, it starts from scoreNow and takes the best over that roll's holds. The lazy test for a negative hold value goes away, because the averages are all computed up front. This wastes nothing, since the old loop also ended up computing the average of each hold of zero to four dice. Keeping all five dice is still covered by starting from scoreNow.

turnValue needs no enumeration of its own. The first roll of a turn is a roll with nothing held, so it is the average over the outcomes of key 0. Those outcomes have ways that add up to 7776, and each multiset keeps the weight it has today, namely the number of orders that produce it. forEveryRoll then has no purpose left, and I drop it rather than keep a second enumeration beside countRolls.

Take the hold 1 1 3, whose key is 1 + 1 + 36 = 38, with two free dice. Today averageOverRolls visits 36 leaves. The leaf 1 1 3 5 5 is reached once, and 1 1 3 2 5 is reached twice, once as 2 then 5 and once as 5 then 2. In the new form the hold has 21 outcomes, with ways 1 for 1 1 3 5 5 and ways 2 for 1 1 3 2 5, and averageOver divides the weighted sum by 36. Suppose values holds 30 for 1 1 3 2 5 and 0 for everything else. Both forms then give 60 / 36, about 1.667, but the new one reads 21 values instead of 36.

Over all holds the outcome lists have 252 + 756 + 1176 + 1176 + 756 = 4116 entries. A position then reads 4116 values in each of its two calls and 252 for the first roll, which is 8484 instead of 53496. The scan over holds also shrinks from 252 times 31, or 7812, comparisons per call to 4116, and no keys are computed there any more. I do not claim a particular running time from this. The scoring step in value still calls commitValue for each open category of each sorted roll, and its cost is unchanged.

The results can differ in the last bits. averageOverRolls divides by 6 at each level of the recursion, while averageOver sums integer multiples and divides once. The two are equal mathematically, and a single division tends to round less. A comparison in the coach's tests that demanded exact equality of doubles would be sensitive to this. They probably use a tolerance, since they compare two different solvers, but that still has to be checked.

The tables live in a function-local static inside diceTables, like any table that is built on first use. Its initialisation is thread-safe in C++, and building it never calls value, so the recursion from value through commitValue cannot re-enter it. value takes its rolls from the same tables and hands roll.dice to commitValue as a const reference, so the private member functions keep their signatures. The public value function takes the same arguments and means the same thing, so whoever calls it has nothing to adapt.

A test can pin this down through value alone. With only Chance open, no bonus within reach and fiveOfAKindScored false, the best play decides each die on its own: with two rolls left a die is kept from 5 upwards, and with one left from 4 upwards. One die is then worth 3.5, 4.25 and 14/3 with one, two and three rolls, so five dice give 70/3, about 23.333. Comparing value with that number within a small tolerance exercises the hold lists, the ways and the first roll together. A missing hold that the best play uses would lower the result, and a wrong weight in the outcomes of such a hold would almost certainly shift it. Positions with more open categories then belong to the comparison with the coach itself.

@@ -3,13 +3,16 @@
  * solver. value tries every open category for each sorted five-dice roll, and withOneMoreRoll
  * turns those scores into the values with one roll left and then two. turnValue averages the
  * two-roll values over every ordered first roll. commitValue adds a category's points and bonuses
- * and recurses into value, and m_memo shares each position's result across the recursion.
+ * and recurses into value, and m_memo shares each position's result across the recursion. The
+ * rolls and holds themselves are the same in every position, so diceTables enumerates them once.
  */
 #include "bruteforce.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -57,17 +60,20 @@
     return numberOf(keyOf(dice, count));
 }
 
-// Calls visit with every ordered roll of five dice.
-template<typename Visit> void forEveryRoll(Visit visit)
-{
-    // Each code from 0 to 7775 is read as five base-6 digits, one per die, so every ordered roll
-    // comes up once.
-    for (int code = 0; code < PowersOfSix[DiceCount]; ++code) {
-        Dice dice {};
-        for (int i = 0, rest = code; i < DiceCount; ++i, rest /= Faces)
-            dice[std::size_t(i)] = rest % Faces + 1;
-        visit(dice);
-    }
+// The numbers of the five-dice multisets that a roll can leave, each with the count of ordered
+// rolls that leave it.
+using Outcomes = std::vector<std::pair<std::size_t, int>>;
+
+// Counts every ordered way of rolling the free dice onto the held ones by the multiset it leaves.
+void countRolls(std::map<std::size_t, int> &ways, int heldKey, int freeDice)
+{
+    // Each step places one free die. Once none are left, the key names a full five-dice roll.
+    if (freeDice == 0) {
+        ++ways[numberOf(heldKey)];
+        return;
+    }
+    for (int face = 0; face < Faces; ++face)
+        countRolls(ways, heldKey + PowersOfSix[std::size_t(face)], freeDice - 1);
 }
 
 // Calls visit once for each multiset of five dice, with the dice in ascending order.
@@ -92,17 +98,67 @@
     forEverySortedRoll(visit, dice);
 }
 
-// The average of the values over every ordered way of rolling the free dice onto the held ones.
-double averageOverRolls(const std::vector<double> &values, int heldKey, int freeDice)
-{
-    // Each step places one free die with weight 1/6. Once none are left, the key names a full
-    // five-dice roll to look up in values.
-    if (freeDice == 0)
-        return values[numberOf(heldKey)];
+// Five dice in ascending order, with what can be kept of them before rolling again.
+struct SortedRoll
+{
+    Dice dice;
+    std::size_t number;
+    std::vector<std::size_t> holds; // numbers of the different multisets short of all five dice
+};
+
+// The part of the search that is the same in every position.
+struct DiceTables
+{
+    std::vector<SortedRoll> rolls;
+    std::vector<Outcomes> outcomes; // by the number of the held multiset, empty for five dice
+};
+
+DiceTables makeDiceTables()
+{
+    DiceTables tables;
+    // Five sixes have the highest key of all the multisets, and so the highest number.
+    tables.outcomes.resize(numberOf(DiceCount * PowersOfSix[Faces - 1]) + 1);
+    forEverySortedRoll([&](const Dice &dice) {
+        SortedRoll roll {dice, numberOf(dice), {}};
+        // held runs from 0 to 30, every subset of positions short of all five.
+        for (int held = 0; held < (1 << DiceCount) - 1; ++held) {
+            Dice kept {};
+            int count = 0;
+            for (int i = 0; i < DiceCount; ++i) {
+                if (held >> i & 1)
+                    kept[std::size_t(count++)] = dice[std::size_t(i)];
+            }
+            // Different positions often keep the same faces, so each hold is listed once.
+            const std::size_t hold = numberOf(kept, count);
+            if (std::find(roll.holds.begin(), roll.holds.end(), hold) == roll.holds.end())
+                roll.holds.push_back(hold);
+            if (tables.outcomes[hold].empty()) {
+                std::map<std::size_t, int> ways;
+                countRolls(ways, keyOf(kept, count), DiceCount - count);
+                tables.outcomes[hold].assign(ways.begin(), ways.end());
+            }
+        }
+        tables.rolls.push_back(roll);
+    });
+    return tables;
+}
+
+const DiceTables &diceTables()
+{
+    static const DiceTables tables = makeDiceTables();
+    return tables;
+}
+
+// The average of the values over the outcomes, each weighted by its count of ordered rolls.
+double averageOver(const Outcomes &outcomes, const std::vector<double> &values)
+{
     double sum = 0;
-    for (int face = 0; face < Faces; ++face)
-        sum += averageOverRolls(values, heldKey + PowersOfSix[std::size_t(face)], freeDice - 1);
-    return sum / Faces;
+    int rolls = 0;
+    for (const auto &[number, ways] : outcomes) {
+        sum += ways * values[number];
+        rolls += ways;
+    }
+    return sum / rolls;
 }
 
 bool allAlike(const Dice &dice)
@@ -122,15 +178,15 @@
     if (const auto found = m_memo.find(key); found != m_memo.end())
         return found->second;
     KeyedValues scoreNow(Multisets, -1.0);
-    forEverySortedRoll([&](const Dice &dice) {
-        double &best = scoreNow[numberOf(dice)];
+    for (const SortedRoll &roll : diceTables().rolls) {
+        double &best = scoreNow[roll.number];
         for (int c = 0; c < CategoryCount; ++c) {
             if ((usedCategories >> c & 1) == 0)
                 best = std::max(best,
                                 commitValue(usedCategories, subTotal, fiveOfAKindScored,
-                                            Category(c), dice));
+                                            Category(c), roll.dice));
         }
-    });
+    }
     // The first call gives the values with one roll left. The second, taking those as the values
     // after its roll, gives the values with two rolls left.
     const KeyedValues oneRollLeft = withOneMoreRoll(scoreNow, scoreNow);
@@ -162,36 +218,27 @@
 BruteForce::KeyedValues BruteForce::withOneMoreRoll(const KeyedValues &values,
                                                     const KeyedValues &scoreNow) const
 {
+    const DiceTables &tables = diceTables();
     KeyedValues holdValues(Multisets, -1.0);
+    for (std::size_t hold = 0; hold < Multisets; ++hold) {
+        // Only multisets of up to four dice have outcomes, since five held dice leave none to roll.
+        if (!tables.outcomes[hold].empty())
+            holdValues[hold] = averageOver(tables.outcomes[hold], values);
+    }
     KeyedValues result(Multisets, -1.0);
-    forEverySortedRoll([&](const Dice &dice) {
-        double &best = result[numberOf(dice)];
-        best = scoreNow[numberOf(dice)];
-        // held runs from 0 to 30, every subset of positions short of all five; keeping all five is
-        // covered by starting from scoreNow.
-        for (int held = 0; held < (1 << DiceCount) - 1; ++held) {
-            Dice kept {};
-            int count = 0;
-            for (int i = 0; i < DiceCount; ++i) {
-                if (held >> i & 1)
-                    kept[std::size_t(count++)] = dice[std::size_t(i)];
-            }
-            double &hold = holdValues[numberOf(kept, count)];
-            // Different positions often keep the same faces, so the average is cached by the kept
-            // multiset, with -1 marking one not yet computed.
-            if (hold < 0)
-                hold = averageOverRolls(values, keyOf(kept, count), DiceCount - count);
-            best = std::max(best, hold);
-        }
-    });
+    for (const SortedRoll &roll : tables.rolls) {
+        double &best = result[roll.number];
+        // Keeping all five dice is covered by starting from scoreNow.
+        best = scoreNow[roll.number];
+        for (const std::size_t hold : roll.holds)
+            best = std::max(best, holdValues[hold]);
+    }
     return result;
 }
 
 double BruteForce::turnValue(const KeyedValues &twoRollsLeft) const
 {
-    double sum = 0;
-    forEveryRoll([&](const Dice &dice) { sum += twoRollsLeft[numberOf(dice)]; });
-    // Each of the 7776 ordered first rolls counts once, so a multiset weighs as much as the number
-    // of orders that produce it.
-    return sum / PowersOfSix[DiceCount];
-}
+    // The first roll holds nothing, which is key 0. Each of its 7776 ordered rolls counts once, so
+    // a multiset weighs as much as the number of orders that produce it.
+    return averageOver(diceTables().outcomes[numberOf(0)], twoRollsLeft);
+}
